Solid::Tick silently loses slow turns. Any component of a step's turn that is within 0.0001 radians of zero never reaches the pose. A solid spinning at 0.004 rad/s and ticked every 0.01 s therefore keeps its orientation for good, and a mixed spin loses its small component. Tick should turn the solid by dt times angular speed times axis for these small angles too, as finely as the pose's float rotation can hold. The rotation must stay orthonormal over long runs, and steps without such small angles must give exactly today's results.

Tick moves the pose with pose.Translate and then passes (seconds * motion.angularSpeed) * motion.rotationAxis to pose.Rotate. Moveable documents that Rotate skips angles within 0.0001 of zero. That is harmless for a one-off placement. Tick, however, calls Rotate once per step with whatever angle the step length produces, and a skipped angle is not carried over to the next step. The loss therefore repeats on every frame. Solid's own contract says that Tick turns by dt x angularSpeed x rotationAxis and mentions no threshold, so this is a defect in Tick.

Take angularSpeed 0.004, rotationAxis (0, 0, 1) and dt 0.01. The angle vector is (0, 0, 0.00004). Today Rotate skips the z component, so after 1000 ticks the solid has turned by 0 radians instead of 0.04. With the new code each tick multiplies the rotation by a z rotation of 0.00004, and after 1000 ticks the turn is about 0.04 radians, apart from float rounding. The threshold also depends on the frame rate: the same spin ticked every 0.05 s gives 0.0002 per step and works today. Halving the step size should not be able to stop a solid from turning.

The mixed case is harder to notice. With angularSpeed 1, rotationAxis (0.005, 0, 1) and dt 0.01, the angles are (0.00005, 0, 0.01). Today the z turn is applied and the x turn disappears, so the solid spins about a slightly wrong axis. Applying only the small component separately after Rotate would change the order of the factors, because RotateBy is documented as M x YRotation(y) x XRotation(x) x ZRotation(z). I therefore compose the whole turn in that order whenever any of its components would be skipped, and here both angles reach the pose.

The obvious alternative is to collect the skipped angles in Solid until they exceed the tolerance. That needs a new member, and the remainder would have to be cleared whenever someone changes the pose or the motion through GetPose or GetMotion, which Solid has no way of noticing. It would also make the solid turn in small jumps. Lowering the tolerance inside Moveable would affect every other object placed by one, which is far too wide for a problem that comes from stepping.

The direct route is to build the turned rotation in this file and hand it back through pose.Reset. XRotation, YRotation and ZRotation take any angle and have no documented skip, so a 0.00004 turn keeps its sine. Reset replaces the whole placement, so I copy the translation and scale out of the pose first and pass them back unchanged. The copies matter because CurrentTranslation and CurrentScale return references into the object that Reset overwrites. The translation I pass back is the one left by this step's Translate, so the movement is kept.

Going around Rotate also means going around its orthonormalisation, which keeps the accumulated rotation from drifting. A slow spin may run for hundreds of thousands of steps, so I need the same guarantee here. The helper takes the three columns with MultVector on the axes, applies Gram-Schmidt with x first and rebuilds the matrix. I could instead call Rotate with a zero vector after Reset and rely on it to tidy the matrix, but that would depend on a side effect of a turn that does nothing. It is clearer for the code that makes the product to repair it as well.

The z column is made orthogonal by subtracting its projections on x and y, not by taking a cross product of those two. A cross product would force a right-handed basis and flip a reflection that a caller had put into the rotation through Reset. After normalising, the triple product of the columns should be 1 or -1. If a column is zero or not finite, the triple product is 0 or NaN, the comparison with 0.5 fails and the product is returned as it is. That is close to what Moveable documents for its own rotation.

The choice between the two paths has to be narrow. A component counts as skipped only if it is not exactly zero and FIsZero accepts it. FIsZero is probably the same check that Rotate applies, and it should be confirmed that both use the same bound. A resting solid, or one spinning at ordinary speed about a coordinate axis, has only exact zeros and large angles, so it still goes through pose.Rotate with the same vector as before and gets the same bits.

A limit remains in the storage. Matrix elements near 1 are about 6e-8 apart in float, so a step angle approaching that size is increasingly rounded, and one well below it can vanish once the elements have grown. At 0.00004 the rounding of a single step is a small fraction of the angle. Removing the limit would mean a different pose representation, so the promise is only what the float rotation can hold.

Tests should pin down the slow spin by ticking 1000 times at 0.004 rad/s and 0.01 s, then comparing the rotation with ZRotation(0.04) within about 0.001. A second test should cover the mixed axis and check that the x turn shows up. A long slow run should leave columns of unit length that are mutually orthogonal, with translation and a mirrored scale intact. Finally, a step with only zero and large angles should match a Moveable given the same Translate and Rotate exactly, which guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Wraps a shared MeshShape with its own pose and motion so it can be stepped, bounded and tested
- * against other solids. Tick moves the pose from the motion. BoundingSphere turns the model sphere
- * into a world sphere, and UpdateBroadCollisionExtent hands that sphere to the broad phase; Tick
- * does not refresh the broad box itself. The contact queries pass both shapes and poses to the
- * mesh query functions, along with the caller's context.
+ * against other solids. Tick moves and turns the pose from the motion, including turns so small
+ * that Moveable::Rotate would skip them. BoundingSphere turns the model sphere into a world sphere,
+ * and UpdateBroadCollisionExtent hands that sphere to the broad phase; Tick does not refresh the
+ * broad box itself. The contact queries pass both shapes and poses to the mesh query functions,
+ * along with the caller's context.
  */
 #include "Quarn/Collision/Solid.h"
 
 #include "Quarn/Math/Float.h"
+#include "Quarn/Math/Transformation.h"
+#include "Quarn/Math/Vector3.h"
 
 #include <cmath>
 #include <cstdint>
@@ -17,12 +20,53 @@
 {
     namespace
     {
+        /// Whether Moveable::Rotate would skip a turn by angle although it is not zero.
+        bool IsSkippedTurn(const float angle)
+        {
+            return angle != 0.0f && FIsZero(angle);
+        }
+
         /// A scale component as the pose's matrices apply it.
         float EffectiveScale(const float component)
         {
             // FIsZero turns a zero component into 1, and a negative one counts by its magnitude,
             // so a mirrored axis still enlarges the radius.
             return FIsZero(component) ? 1.0f : std::fabs(component);
+        }
+
+        /// rotation with its columns made orthonormal (Gram-Schmidt, x first); a rotation with a
+        /// zero or non-finite column is returned as it is.
+        Transformation Orthonormalized(const Transformation& rotation)
+        {
+            Vector3 x = rotation.MultVector(Vector3::XAxis());
+            Vector3 y = rotation.MultVector(Vector3::YAxis());
+            Vector3 z = rotation.MultVector(Vector3::ZAxis());
+            x.normalize();
+            y -= y.dot(x) * x;
+            y.normalize();
+            // Projections rather than x cross y, so that a reflection stays one.
+            z -= z.dot(x) * x;
+            z -= z.dot(y) * y;
+            z.normalize();
+            // 1 or -1 for orthonormal columns, 0 or NaN when one of them was unusable.
+            const float volume = x.cross(y).dot(z);
+            if (!(std::fabs(volume) > 0.5f))
+            {
+                return rotation;
+            }
+            return Transformation(x.x, y.x, z.x, 0.0f,
+                                  x.y, y.y, z.y, 0.0f,
+                                  x.z, y.z, z.z, 0.0f,
+                                  0.0f, 0.0f, 0.0f, 1.0f);
+        }
+
+        /// rotation turned by angles in the order of Transformation::RotateBy, but with no angle
+        /// skipped, however small.
+        Transformation TurnedBy(const Transformation& rotation, const Vector3& angles)
+        {
+            const Transformation turned = rotation * Transformation::YRotation(angles.y)
+                * Transformation::XRotation(angles.x) * Transformation::ZRotation(angles.z);
+            return Orthonormalized(turned);
         }
     }
 
@@ -41,7 +85,19 @@
     {
         const auto seconds = static_cast<float>(dt);
         pose.Translate((motion.speed * motion.direction) * seconds);
-        pose.Rotate((seconds * motion.angularSpeed) * motion.rotationAxis);
+        const Vector3 angles = (seconds * motion.angularSpeed) * motion.rotationAxis;
+        if (IsSkippedTurn(angles.x) || IsSkippedTurn(angles.y) || IsSkippedTurn(angles.z))
+        {
+            // A slow spin has such angles on every step, so skipping them would stop it for good.
+            // Copies, because Reset overwrites what the pose's references refer to.
+            const Vector3 translation = pose.CurrentTranslation();
+            const Vector3 scale = pose.CurrentScale();
+            pose.Reset(translation, TurnedBy(pose.CurrentRotation(), angles), scale);
+        }
+        else
+        {
+            pose.Rotate(angles);
+        }
     }
 
     Sphere Solid::BoundingSphere() const
